Score cards show wrong numbers when a score does not fit their three cells. A score of 1000 appears as 100, and -5 appears as a plain 5, so a card can display a believable score that is simply false.

A card should show the nearest score it can hold: 999 for anything higher, and the empty card that 0 already gives for anything negative. Scores from 0 to 999 must look exactly as they do now, including blank leading cells, and reading a card back must agree with what it shows.

ScoreCard::Set formats the score with snprintf and "%03d" into an eight-character buffer, then looks at one character per cell. The padding guarantees at least three characters, but nothing guarantees at most three. For a score inside 0 to 999 the text has exactly three characters and the loop works. Outside that range the text is longer, or it contains a minus sign, and the loop has no idea that either has happened.

On the high side, 1000 becomes the text "1000", and the three cells take '1', '0' and '0'. The card shows 100, which is a tenth of the real value. A score of 1234 shows 123 for the same reason. The cells take the leading digits and drop the trailing ones, so the result is always a well-formed number that nobody would question.

On the low side, -5 becomes "-05". The minus sign matches neither the '0' test nor the '1' to '9' test, so its cell keeps DIGIT_FRAME_BLANK. The zero is still a leading zero and is blank too, and the last cell shows 5. A score of -40 comes out as 40, because the sign disappears and the digits after it are drawn normally.

The declared contract of Set covers 0 to 999, and whether ordinary play can leave that range depends on scoring rules that would have to be checked separately. The scene's SetScore does take a plain int, though, so the type does not rule it out. Since the card keeps no copy of the score and its sprites are the only record, a false picture here also becomes a false answer from Shown. That is reason enough to give every int a defined result.

The smallest fix would be to clamp the score in front of snprintf. It would work, but it would keep a detour through text: the number is turned into characters, the characters are classified, and the leading zeros that the padding adds are then suppressed by the onlyZeros flag. I prefer to compute the frames from the number directly, because then the blank leading cells follow from the arithmetic and the buffer, the flag and the minus-sign case all go away.

FramesFor does this. It fills every cell with DIGIT_FRAME_BLANK, clamps the score, and writes digits from the rightmost cell leftwards for as long as something of the number is left. For 40 it writes the zero frame, 10, in the last cell and frame 4 in the middle one; then nothing is left and the first cell stays at 11. The present loop gives the same frames, 11, 4 and 10. For 0 the loop never starts, so the card stays empty, as it does today.

With the same function, 1000 is clamped to 999 and gives frame 9 in all three cells, while -5 is clamped to 0 and gives three blanks. Clamping happens before any division or remainder, so negative operands never reach the digit arithmetic and even the lowest int is safe. I considered throwing for a bad score, but a display should not end a match over a number it cannot draw, and the nearest value is the most honest picture that three cells allow.

I do not want the limit to be a bare 999 beside an array whose size is set elsewhere. CellFrames therefore takes its length from ScoreCard::Digits, and HighestScore builds a nine for each cell. With three cells that is 9, then 99, then 999. The index loop in Set can then read frames[i] without a second bound, because the two arrays have the same length by construction.

The sheet's odd order, with digits 1 to 9 first, then zero and then the blank, is currently spelled out twice: once in Set from characters to frames, and once in Shown from frames to characters. If the two ever disagree, a card reads back something other than what it shows. I put FrameOfDigit and CharOfFrame next to each other so that both directions are read together. Shown keeps its loop and its rule that a cell that was never built reads as blank, and only the branches on the frame move into CharOfFrame.

CreateScoreCard sets each new sprite to the blank frame by hand. I let it call card.Set(0) once all the cells are stored instead. The result is the same three blank cells, and Set becomes the one function that writes frames to a card, so the starting look and the look of a zero score cannot drift apart. The call has to come after the loop, because Set writes through card.Digits and a cell that is not stored yet would be skipped or, on a reused card, would be an old pointer.

Two smaller things go with this. The include of cstdio has no further use once snprintf is gone, while std::clamp needs algorithm, and I name array directly because the new alias uses it. The comment at the top calls the sprites the record of the score, which is no longer precise for a clamped value, so it should say that they record the score shown and state both ends of the range.

Tests should set a card and read it through Shown. In range, 0 should give three spaces, 7 two spaces and a 7, 40 a space and "40", 100 the text "100" and 999 the text "999"; these guard the behaviour that must not move. Past the limits, 1000 and the largest int should both give "999", and -1, -40 and the lowest int should give three spaces. A freshly built card should also read as three spaces before any score is set, and a card without sprites should still accept Set and read as blank.

@@ -3,7 +3,8 @@
  * and turns scores into sprite frames. CreateScoreBoards adds both plates, then has
  * CreateScoreCard build a group of blank cells for each card and hands that group to the header. A
  * card keeps plain pointers to its cells: Set writes frames through them and Shown reads the
- * frames back, so the sprites themselves are the record of the score.
+ * frames back, so the sprites themselves are the record of the score shown. A score that three
+ * cells cannot show is brought to the nearest one they can: 0 at the low end, 999 at the high end.
  */
 #include "game/scenes/ScoreBoardFactory.h"
 
@@ -14,7 +15,8 @@
 #include "engine/display/ImageSheet.h"
 #include "engine/display/Sprite.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 QUILLO_SINGLETON_IMPL(game::ScoreBoardFactory)
@@ -24,6 +26,48 @@
 namespace
 {
 constexpr double HEADER_MIDDLE = 60;
+
+// One frame for each cell of a card, left to right.
+using CellFrames = std::array<int, std::tuple_size_v<decltype(ScoreCard::Digits)>>;
+
+// The highest score a card can show: a nine in every cell.
+constexpr int HighestScore()
+{
+    int highest = 0;
+    for (size_t i = 0; i < std::tuple_size_v<CellFrames>; ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The digit sheet's order, in both directions: FrameOfDigit for writing a cell, CharOfFrame for
+// reading it back. They must agree, or a card reads as something other than what it shows.
+constexpr int FrameOfDigit(int digit)
+{
+    return digit == 0 ? DIGIT_FRAME_ZERO : digit;
+}
+
+constexpr char CharOfFrame(int frame)
+{
+    if (frame == DIGIT_FRAME_BLANK)
+        return ' ';
+    return frame == DIGIT_FRAME_ZERO ? '0' : static_cast<char>('0' + frame);
+}
+
+// The frames that show a score, which is first clamped to what the cells can hold. Digits are
+// written from the right until nothing of the number is left, so leading cells stay blank: 40 gives
+// blank, 4, then the zero frame, and 0 gives blanks only.
+CellFrames FramesFor(int score)
+{
+    CellFrames frames{};
+    frames.fill(DIGIT_FRAME_BLANK);
+    int rest = std::clamp(score, 0, HighestScore());
+    for (auto cell = frames.rbegin(); cell != frames.rend() && rest > 0; ++cell)
+    {
+        *cell = FrameOfDigit(rest % 10);
+        rest /= 10;
+    }
+    return frames;
+}
 
 // Lists frames 1 to count in order, so a place in the sequence equals the sheet's frame number and
 // the DIGIT_FRAME constants fit both.
@@ -39,25 +83,11 @@
 
 void ScoreCard::Set(int score)
 {
-    char text[8];
-    // Padding to three characters guarantees that text[0] to text[2] are set for the loop below.
-    std::snprintf(text, sizeof text, "%03d", score);
-    // Stays true until the first nonzero digit: 40 becomes "040" and gives blank, 4, then the zero
-    // frame.
-    bool onlyZeros = true;
+    const CellFrames frames = FramesFor(score);
     for (size_t i = 0; i < Digits.size(); ++i)
     {
-        const char c = text[i];
-        int frame = DIGIT_FRAME_BLANK;
-        if (c == '0')
-            frame = onlyZeros ? DIGIT_FRAME_BLANK : DIGIT_FRAME_ZERO;
-        else if (c >= '1' && c <= '9')
-        {
-            onlyZeros = false;
-            frame = c - '0';
-        }
         if (Digits[i])
-            Digits[i]->SetFrame(frame);
+            Digits[i]->SetFrame(frames[i]);
     }
 }
 
@@ -68,12 +98,7 @@
     {
         // A cell that was never built reads as blank, matching Set, which skips it.
         const int frame = digit ? digit->FrameInSequence() : DIGIT_FRAME_BLANK;
-        if (frame == DIGIT_FRAME_BLANK)
-            shown += ' ';
-        else if (frame == DIGIT_FRAME_ZERO)
-            shown += '0';
-        else
-            shown += static_cast<char>('0' + frame);
+        shown += CharOfFrame(frame);
     }
     return shown;
 }
@@ -87,11 +112,12 @@
     for (size_t i = 0; i < card.Digits.size(); ++i)
     {
         auto* digit = group->New<engine::Sprite>(sheet, AllFrames(DIGIT_COUNT));
-        digit->SetFrame(DIGIT_FRAME_BLANK);
         // Left edges at 0, 36 and 72; centred vertically on the group's origin.
         digit->SetPosition(DIGIT_WIDTH * static_cast<double>(i) + DIGIT_WIDTH / 2, 0);
         card.Digits[i] = digit;
     }
+    // A score of 0 leaves every cell blank. Set writes through card.Digits, so it runs after the loop.
+    card.Set(0);
     card.VisualGroup = group.get();
     return group;
 }
